When `read_endpoint` turns down a malformed relay address, the text is the same whatever is wrong: the relay address is not a WebSocket address. Someone who typed a port that is too large, forgot a bracket or left out the host cannot tell which part to correct, and the text misleads when the address does begin with `wss://`.

Keep that sentence, but let it be followed by the part at fault, in German and English: scheme, user information, missing host, IPv6 brackets, port, or a space or control character in the host. Which addresses are accepted must not change.

`read_endpoint` splits the address by hand and checks one piece after another, so at each refusal it knows exactly which piece failed. That knowledge is lost at once, because every malformed case returns through the lambda `bad`, which takes no arguments and always builds the same pair of texts. The reader of the error learns only that the relay address is not a WebSocket address.

For a wrong scheme that sentence is nearly enough. For the other cases it points in the wrong direction. An address that begins with `wss://` and has a typo in the port looks like a WebSocket address to the person who wrote it, so they will probably check the scheme first and find nothing wrong there.

The smallest fitting change is to let `bad` take a German and an English detail and hand the chosen one to the overload of `invalid_tr` that accepts a detail. That overload gives the text, a colon and the detail. The general sentence therefore stays at the front, and its German form remains the same key for the translation catalogues. The detail itself goes through `i18n::tr`, so both halves follow the interface language. A language whose catalogue has no entry for a detail shows that half in English, which is the usual rule for a missing entry.

I considered replacing the general sentence with a separate full sentence for each fault. That would drop a text that already has its place in the catalogues, and anything that looks for the sentence at the start of the message would stop finding it. I also considered quoting the faulty piece of the address in the detail. I decide against it, because the person has the address in front of them, and the part before an "@" can hold a password that does not belong in an error text. Fixed texts avoid both problems.

Two conditions currently join faults that need different words. The first covers an empty authority and an "@" in one test. The second covers a port with more than five digits and a port above 65535. I split both. Testing for "@" before testing for emptiness changes nothing, since an empty authority contains no "@". The emptiness test still has to come before `authority.front()`, and it does. For the port, the length test must stay ahead of `std::atoi`, because the comment there relies on it to keep the value at 99999 or less.

The split of the port test also keeps the texts truthful. A port written as 000080 is refused today because it has six digits, although its value is 80. Calling it greater than 65535 would be false, so the length gets its own detail. An empty port, as in "host:", passes both tests as before, because its size is 0 and the second test still asks for `!port.empty()`.

A missing host can show up in two places: directly after the scheme, when the authority is empty, and later, when only a port or an empty pair of brackets was given. Both mean the same to the reader, so they share one small lambda, `no_host`, instead of repeating the two strings. The non-digit port needs a little more care. An IPv6 literal without brackets is cut at its last colon, so a final group such as "abc" ends up as the port. A detail that spoke only of digits would puzzle that person, so it also says that an IPv6 address belongs in square brackets.

Take `ws://localhost:70000` with English as the interface language. Today the port is five digits long and `std::atoi` gives 70000, so the result is "The relay address is not a WebSocket address". With the change the length test passes, the second test fails, and the text becomes "The relay address is not a WebSocket address: the port is greater than 65535". For `wss://[::1` the search for "]" finds nothing. The text today is the same bare sentence, and afterwards it ends with ": the closing bracket ] of the IPv6 address is missing".

The set of accepted addresses stays as it is, because each condition is either kept or divided into its two halves, and the order of the checks that can both apply is kept too. The loopback check that follows for addresses without TLS is not involved. The connection code calls `read_endpoint` and probably passes its error on as it is, so the longer text should reach the page without further work. I still have to check that nothing compares the whole old sentence for equality.

A test should fix one address per detail and compare the full message in both languages. The most useful cases are the boundaries: port 65535 accepted and 65536 refused with the value text, 000080 refused with the length text, and "host:" still accepted. An address with nothing after the scheme and one with only a port should give the same missing-host text. One case with an "@" should also confirm that what stands before it does not appear in the message.

@@ -3,7 +3,8 @@
  * which relay addresses are acceptable. Frames are read in two stages: first the envelope with its
  * type and raw data, then a small reader for the data of that type, which falls back to a default
  * or none when a member has the wrong form. Addresses are split by hand, and the loopback test
- * then decides whether one without TLS may pass.
+ * then decides whether one without TLS may pass. The refusal of a malformed address names the part
+ * that is at fault.
  */
 #include "session/relay/frames.hpp"
 
@@ -120,8 +121,16 @@
 }
 
 Result<RelayEndpoint> read_endpoint(std::string_view url) {
-  auto bad = [] {
-    return fail(invalid_tr("Die Relay-Adresse ist keine WebSocket-Adresse", "The relay address is not a WebSocket address"));
+  // The general text, followed by the part at fault. The details are fixed texts and quote nothing
+  // from the address, since what stands before an "@" may be a password.
+  auto bad = [](std::string_view de, std::string_view en) {
+    return fail(invalid_tr("Die Relay-Adresse ist keine WebSocket-Adresse",
+                           "The relay address is not a WebSocket address",
+                           i18n::tr(de, en)));
+  };
+  // Found at two places: nothing at all after the scheme, or only a port or empty brackets.
+  auto no_host = [&bad] {
+    return bad("der Hostname fehlt", "the host name is missing");
   };
   RelayEndpoint e;
   if (url.starts_with("wss://")) {
@@ -130,7 +139,8 @@
     e.tls = false;
     url.remove_prefix(5);
   } else {
-    return bad();
+    return bad("sie muss mit wss:// oder ws:// in Kleinbuchstaben beginnen",
+               "it must begin with wss:// or ws:// in lower case");
   }
   const std::size_t slash = url.find_first_of("/?");
   std::string_view authority = url.substr(0, slash);
@@ -139,31 +149,47 @@
   if (e.target.front() == '?') e.target = "/" + e.target;
   // An "@" would put user information before the host, so such an address is refused instead of
   // being split wrongly.
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return bad();
+  if (authority.find('@') != std::string_view::npos)
+    return bad("Benutzerangaben vor dem Host (mit @) sind nicht zulässig",
+               "user information before the host (with @) is not allowed");
+  if (authority.empty()) return no_host();
   std::string_view host = authority, port;
   // An IPv6 literal contains colons of its own, so the port is looked for only behind the closing
   // bracket; anything else there is an error.
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return bad();
+    if (close == std::string_view::npos)
+      return bad("die schließende Klammer ] der IPv6-Adresse fehlt",
+                 "the closing bracket ] of the IPv6 address is missing");
     host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return bad();
+      if (rest.front() != ':')
+        return bad("zwischen der Klammer ] und dem Pfad darf nur ein Port wie :443 stehen",
+                   "only a port such as :443 may stand between the bracket ] and the path");
       port = rest.substr(1);
     }
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return bad();
+  if (host.empty()) return no_host();
+  // An IPv6 literal without brackets was cut at its last colon, so its last group may stand in
+  // `port`; the detail therefore mentions the brackets too.
   for (char c : port)
-    if (c < '0' || c > '9') return bad();
+    if (c < '0' || c > '9')
+      return bad("der Port darf nur aus Ziffern bestehen; eine IPv6-Adresse gehört in eckige Klammern",
+                 "the port may contain only digits; an IPv6 address belongs in square brackets");
   // Only digits are left here, and the length is tested first, so atoi sees at most 99999. An
   // empty port, as in "host:", is allowed and gets the default below.
-  if (port.size() > 5 || (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)) return bad();
+  if (port.size() > 5)
+    return bad("der Port hat mehr als fünf Ziffern", "the port has more than five digits");
+  if (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)
+    return bad("der Port ist größer als 65535", "the port is greater than 65535");
   for (char c : host)
-    if (static_cast<unsigned char>(c) <= ' ') return bad();
+    if (static_cast<unsigned char>(c) <= ' ')
+      return bad("der Hostname enthält ein Leer- oder Steuerzeichen",
+                 "the host name contains a space or a control character");
   e.host = std::string(host);
   e.port = port.empty() ? std::string(e.tls ? "443" : "80") : std::string(port);
   if (!e.tls && !is_loopback_host(e.host))
